In the block render tests, the comparison helper handles the given id as a special case in two separate places, once for the markdown text and once for the id lists. It also repeats the same renaming loop for a block's own ids and for its children's ids. Each test that uses the helper spells out the full render call with the same given id, usually with an empty indent too. Please simplify this so that the given id has one rule and a test states just the block and any indent that matters. Expected values and the strength of the checks must stay as they are.

The helper `named()` makes rendered output comparable by replacing fresh ids with `b-F1`, `b-F2` and so on, while the given id `kId` stays readable. The present code states that exception twice. The `Consume` loop tests `id == kId`, appends the id and continues, and later the `name` lambda tests `i == kId` again before it looks in the map. Both tests have to agree, because the text and the id lists are compared under the same names.

The exception exists because `names` holds fresh ids and nothing else. If the map starts with `kId` mapped to itself, the given id becomes an ordinary id that has already been seen. `emplace` doesn't overwrite an existing entry, so the lookup returns `kId` for it, and the lists get the same answer from `names[i]`. I prefer this to moving the comparison into a shared function, because that would still leave a special case next to a map that can express it.

The numbering needs care. Today a new name uses `names.size() + 1`, since the map is empty when the first fresh id arrives. With the seeded entry the map already has size 1 at that point, so the name has to use `names.size()` without the addition. The argument is still evaluated before `emplace` inserts anything, which keeps the first fresh id at `b-F1`. When the id is already known, a candidate name is built and thrown away. That also happens today for repeated fresh ids, and its cost is irrelevant in a test.

Take the paragraph `a\n\nb`, whose text carries `b-GIVEN000` first and then one fresh id. Under the present lines the given id goes through the early `continue`, and the fresh id is named while the map is empty, so 0 + 1 gives `b-F1`. Under the new lines the given id is found in the map and comes out as `b-GIVEN000`, and the fresh id is named while the map has size 1, so it is `b-F1` again. For `- x\n- y` the fresh id comes before the given one. It still becomes `b-F1`, because the seed is in the map from the start and the count doesn't depend on where the given id occurs.

The lists have a case of their own. A fresh id that is listed but absent from the markdown becomes an empty string through `names[i]`, and that is what makes the comparison fail. I keep this behaviour. A listed given id that is missing from the text still comes back as `kId`, as it does today, so in that situation it is the markdown comparison that notices the loss. The comment currently speaks of any listed id, so I narrow it to fresh ids, which is what the code does both before and after.

The two loops that rename ids differ only in their destination: one fills `n.ids` and the other fills the last entry of `n.child_ids`. A lambda that takes a list of ids and returns the renamed list serves both. The children then need one call per entry, and the order and grouping of the entries stay the same. The structured binding in the loop also goes away, since its `fresh` half is never read and `.first->second` yields the name directly.

The other repetition is at the call sites. Each of them passes the result of `render_block_markdown` with `kId` straight into `named()`, and the helper only makes sense for that id because it treats `kId` specially. I therefore let `named()` take the block and do the rendering itself. The indent defaults to an empty string, and the heading, image and math loop still passes its two spaces, because its search text depends on them. I considered a second wrapper around the existing helper, but nothing would then call the inner function except the wrapper.

No new test is needed, because the existing expectations already pin what could go wrong here. A mistake in the count would turn `b-F1` into `b-F2` in the split paragraph cases, and a missing seed would rename `b-GIVEN000`. The nested list, with its entry of `b-F1`, `b-F2` and `b-F3`, covers the shared list renaming for children. All the expected strings and id lists therefore stay exactly as they are, which is also the evidence that the helper still means the same thing.

@@ -27,10 +27,13 @@
   std::vector<std::vector<std::string>> child_ids;
 };
 
+// Renders `op` with kId as the given id and names the fresh ids in the result.
 // Names are handed out in the order ids occur in the text, so comparing the id lists afterwards
 // also checks that they follow that order.
-Named named(const RenderedBlock& r) {
-  std::map<std::string, std::string> names;
+Named named(const WriteBlockOp& op, const char* indent = "") {
+  const RenderedBlock r = render_block_markdown(kId, op, indent);
+  // The given id is entered under itself, so it stays as it is in the text and in the lists.
+  std::map<std::string, std::string> names = {{kId, kId}};
   std::string out;
   re2::StringPiece input(r.markdown);
   std::string id;
@@ -40,25 +43,21 @@
   std::string head;
   while (re2::RE2::Consume(&input, pattern, &head, &id)) {
     out += head;
-    if (id == kId) {
-      out += id;
-      continue;
-    }
-    // The new name is built before the insertion, so the first id becomes b-F1. An id seen again
-    // keeps its first name, because emplace doesn't overwrite.
-    auto [it, fresh] = names.emplace(id, "b-F" + std::to_string(names.size() + 1));
-    out += it->second;
+    // The new name is built before the insertion, when the map holds the given id and the fresh
+    // ids so far, so the first fresh id becomes b-F1. An id seen again keeps its first name,
+    // because emplace doesn't overwrite.
+    out += names.emplace(id, "b-F" + std::to_string(names.size())).first->second;
   }
   out += std::string(input);
-  // An id that is listed but missing from the markdown becomes an empty string here, so the
+  // A fresh id that is listed but missing from the markdown becomes an empty string here, so the
   // comparison with the expected names fails.
-  auto name = [&](const std::string& i) { return i == kId ? i : names[i]; };
-  Named n{out, {}, {}};
-  for (const std::string& i : r.ids) n.ids.push_back(name(i));
-  for (const auto& entry : r.child_ids) {
-    n.child_ids.emplace_back();
-    for (const std::string& i : entry) n.child_ids.back().push_back(name(i));
-  }
+  auto renamed = [&](const std::vector<std::string>& ids) {
+    std::vector<std::string> result;
+    for (const std::string& i : ids) result.push_back(names[i]);
+    return result;
+  };
+  Named n{out, renamed(r.ids), {}};
+  for (const auto& entry : r.child_ids) n.child_ids.push_back(renamed(entry));
   return n;
 }
 
@@ -135,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const Named r = named(render_block_markdown(kId, block(BlockKind::Paragraph, c.content), ""));
+    const Named r = named(block(BlockKind::Paragraph, c.content));
     EXPECT_EQ(r.markdown, c.markdown);
     EXPECT_EQ(r.ids, c.ids);
   }
@@ -151,8 +150,7 @@
   // A split paragraph already ends with an empty line.
   op.content = "a\n\nb";
   op.properties = {{"k", "v"}};
-  EXPECT_EQ(named(render_block_markdown(kId, op, "")).markdown,
-            "a ^b-GIVEN000\n\nb ^b-F1\n\nk:: v\n\n");
+  EXPECT_EQ(named(op).markdown, "a ^b-GIVEN000\n\nb ^b-F1\n\nk:: v\n\n");
 }
 
 TEST(BlockRender, ChildrenAreIndentedUnlessUnderHeadingImageOrMath) {
@@ -161,7 +159,7 @@
   child.children = {grandchild, grandchild};
   WriteBlockOp item = block(BlockKind::ListItem, "p");
   item.children = {child};
-  const Named list = named(render_block_markdown(kId, item, ""));
+  const Named list = named(item);
   EXPECT_EQ(list.markdown, "- p ^b-GIVEN000\n  - c ^b-F1\n    - g ^b-F2\n    - g ^b-F3\n");
   // One entry per direct child, holding the child's id followed by those of its descendants. The
   // same grandchild used twice gets two ids.
@@ -170,7 +168,7 @@
   for (BlockKind kind : {BlockKind::Heading, BlockKind::Image, BlockKind::Math}) {
     WriteBlockOp parent = block(kind, "x");
     parent.children = {block(BlockKind::Paragraph, "under")};
-    const Named r = named(render_block_markdown(kId, parent, "  "));
+    const Named r = named(parent, "  ");
     // The line feed in the search text pins the indent: a child moved in to four spaces would not
     // match.
     EXPECT_NE(r.markdown.find("\n  under ^b-F1\n"), std::string::npos) << r.markdown;
